The configuration request that keeps the picture base address is sent once when the signed-in setup runs. If it fails, or its answer holds no object, the result is only logged. The stored address then stays missing or out of date until the setup happens to run again.

A request that brings no configuration should be repeated at growing intervals until one arrives or the login stack takes over. If a repeat is waiting when a real-time sign-in succeeds, the real-time link is restored or a background fetch runs, it should go out at once. Existing real-time retry waits must stay as they are.

getConfigMessage sends one request through BLConfigService and handles the answer in a single callback. If the answer succeeded and its body is an object, the callback stores picturePath or removes the stored entry. For any other answer it writes the message to the log and does nothing more. The request goes out from logined, so a failure there is final until logined runs again.

That is a poor fit for the moment at which the request is made. A signed-in launch is when a phone is most likely to be between networks, and one lost request is enough to leave the picture base address unset or out of date. Pictures built on that address then probably fail for the rest of the run, although the network may be back a few seconds later.

The same file already treats the real-time sign-in better. loginLiveSDKAgainLater starts with kLiveSDKRetry.first, doubles the wait after each failure and caps it at kLiveSDKRetry.last. I want the same shape for the configuration, with its own numbers. I therefore turn the unnamed struct into RetrySteps and move the doubling into nextRetryWait, which both users call. The real-time values stay at 2000 and 60000 ms.

For the configuration I choose 5000 ms as the first wait and 600000 ms as the last. A missing picture address is less urgent than a missing real-time sign-in, and a service that keeps answering badly should not be asked every minute. I do not limit the number of attempts, because giving up would bring back the present problem after a longer outage.

The retry needs state: the scheduled task, the current wait, whether a wait is running, and which round an answer belongs to. I keep this in a file-local QObject, ConfigRefresh, which is a child of the application delegate and is found by its object name. This leaves the class declaration untouched, and the state goes away with the delegate. A static object would be simpler to reach, but it would outlive the delegate and mix the state of two delegates created one after the other in a process.

I also considered passing the wait along from one callback to the next, with no object at all. That works for a single chain, but logined can run again while an earlier chain is still waiting, and then two chains would repeat the request side by side. With one object per delegate, start() first calls stop(), which cancels the pending wait and increments m_round. An answer from an older round therefore cannot schedule anything.

An older answer can still be useful, though. The present callback stores whatever a successful answer brings, whoever asked and whenever it arrives, and I keep that. storeConfig runs before the round is compared, and it does not depend on the ConfigRefresh object still existing. The rules for picturePath also stay: a missing or null entry removes the stored value, and any other value is stored as it is.

storeConfig returns false both for a failed answer and for a successful one whose body is no object. I treat the two alike, since neither brings a configuration. An object without picturePath is different: it is a valid configuration that says there is no address, so it removes the entry and ends the round.

The repeats must end with the login. The comment at the top says that token errors, token expiry, forced offline and logout all end with the login stack replacing the root, and a refused real-time sign-in calls presentLoginViewControllerIfNeededAnimated as well. That function is therefore the right place for stop(). Comparing access tokens would be weaker, because the refused sign-in branch only switches the root there and does not clear the token itself. New tabs must not stop the refresh, since after a fresh login the setup may already have sent the request before the tabs exist.

With waits of up to ten minutes, it is worth using signs that the network works again. There are three at hand. A real-time sign-in may answer with code 0, the IM manager may call reconnected() on its delegates after a dropped link, and the platform may run a background fetch, during which timers may have been suspended. Each of them calls askNowIfWaiting(), which does nothing unless a wait is running, so a configuration that has already arrived is not requested again.

An early request does not reset the wait. If it fails too, the next wait is twice the previous one, so a link that drops and returns often does not bring the waits back to 5000 ms. The background fetch still reports FetchResult::NewData at once and does not wait for the configuration answer, because its callers get that result today. reconnected() arrives on the main thread, where the other ConfigRefresh calls are made too. The configuration answers are probably delivered there as well, since the services used by the router answer on the main thread.

Take a launch during which the configuration request fails four times and then succeeds. Under the present lines the first failure is logged, nothing is stored and no second request follows. Under the new lines the waits are 5000, 10000, 20000 and 40000 ms, and the fifth request stores the address and ends the round. If the failures went on, the waits would reach 320000 ms and then stay at 600000 ms, because 640000 is above the cap.

For the real-time side, a zero m_liveSDKRetryDelay gives 2000 ms both before and after the change. A delay of 32000 ms gives 60000 ms in both versions, because std::min picks the cap over 64000. A second example for the configuration is a wait of 20000 ms that is running when a sign-in answers 0. The request goes out immediately, and if it fails, the following wait is 40000 ms.

Tests should move a manual clock and count requests. They should pin the first wait and its doubling, the end after a stored answer, and the silence after the login stack becomes the root, also when the failing answer arrives only after that switch. A second call of getConfigMessage during a wait should leave one chain, not two. A sign-in, a reconnection or a background fetch should send a request only while a wait is running, and the existing checks on storing, removing and keeping picturePath should hold as they are.

@@ -5,7 +5,9 @@
  * the payment, social, push and click setup. The window's root is the state the asynchronous paths
  * check: a real-time sign-in answer or retry acts only while the tab bar that asked is still the
  * root. Token errors, token expiry, forced offline and logout all end with the login stack
- * replacing the root.
+ * replacing the root. The configuration request of the signed-in setup is repeated after growing
+ * waits until it brings a configuration or the login stack replaces the root; a sign that the
+ * network works again cuts a running wait short.
  */
 #include "BLMain/AppDelegate.h"
 
@@ -29,6 +31,7 @@
 #include "BLUI/Shell/BLTabBarController.h"
 #include "platform/Dispatch.h"
 #include "platform/ImageCache.h"
+#include "platform/ScheduledTask.h"
 #include "platform/ui/Window.h"
 #include "realtime/BMIMManagerDelegate.h"
 #include "realtime/BMSDKClient.h"
@@ -47,12 +50,25 @@
 // The length, in seconds, of the switch when the tabs replace the root with animation.
 constexpr double kRootTransitionSeconds = 0.5;
 
-// The waits before the real-time sign-in is tried again after a failure
-// that leaves the user signed in: doubling from the first to the last.
-constexpr struct {
-    std::chrono::milliseconds first{2000};
-    std::chrono::milliseconds last{60000};
-} kLiveSDKRetry;
+// The waits before something that failed is tried again: doubling from the
+// first to the last.
+struct RetrySteps {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+};
+
+// For the real-time sign-in, after a failure that leaves the user signed in.
+constexpr RetrySteps kLiveSDKRetry{std::chrono::milliseconds{2000}, std::chrono::milliseconds{60000}};
+
+// For the configuration request, after an answer that brings no
+// configuration. It is less urgent than the sign-in, so it waits longer.
+constexpr RetrySteps kConfigRetry{std::chrono::milliseconds{5000}, std::chrono::milliseconds{600000}};
+
+// The wait that follows the current one; zero stands for "not waited yet".
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds current, const RetrySteps& steps)
+{
+    return current.count() == 0 ? steps.first : std::min(current * 2, steps.last);
+}
 
 std::string text(const QString& value)
 {
@@ -78,6 +94,104 @@
 {
     spdlog::info("【liveSDk】liveSDK退出 {}  状态码 = {}", outcome(code), code);
 }
+
+// Stores what a configuration answer brings and tells whether it brought a configuration. Only a
+// successful answer with an object body does; any other leaves the stored value alone.
+bool storeConfig(const BLAnswer<QJsonValue>& answer)
+{
+    const QJsonValue body = answer.value.value_or(QJsonValue());
+    if (!answer.succeeded() || !body.isObject())
+        return false;
+    const QString key = QString::fromLatin1(AppDelegate::kPicturePathKey);
+    const QJsonValue picturePath = body.toObject().value(key);
+    // A missing or null entry removes the stored value, and any other JSON value, even an
+    // empty string, is stored as it is.
+    if (picturePath.isUndefined() || picturePath.isNull())
+        BLUserDefaultsUtil::removeLocalDataForKey(key);
+    else
+        BLUserDefaultsUtil::setLocalDataObject(picturePath, key);
+    return true;
+}
+
+// The configuration request of the application delegate, repeated after growing waits until an
+// answer brings a configuration or stop() is called. It is a child of the delegate and goes with
+// it. Main thread only.
+class ConfigRefresh final : public QObject {
+public:
+    // The owner's one refresh, made on first use.
+    static ConfigRefresh& of(QObject& owner)
+    {
+        const QString name = QStringLiteral("configRefresh");
+        if (auto* known = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ConfigRefresh*>(known);
+        auto* made = new ConfigRefresh(&owner);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Begins a new round: asks at once, and a failure waits the first step again.
+    void start()
+    {
+        stop();
+        ask();
+    }
+
+    // Ends the round: a running wait is dropped, and a request still under way is not repeated
+    // when it fails.
+    void stop()
+    {
+        ++m_round;
+        m_retry.cancel();
+        m_isWaiting = false;
+        m_wait = {};
+    }
+
+    // Cuts a running wait short. The wait is not reset, so a network that comes and goes does not
+    // bring the short waits back.
+    void askNowIfWaiting()
+    {
+        if (!m_isWaiting)
+            return;
+        m_retry.cancel();
+        m_isWaiting = false;
+        ask();
+    }
+
+private:
+    explicit ConfigRefresh(QObject* owner) : QObject(owner) {}
+
+    void ask()
+    {
+        QPointer<ConfigRefresh> self(this);
+        const quint64 round = m_round;
+        BLConfigService::getConfigWithCallback([self, round](const BLAnswer<QJsonValue>& answer) {
+            // A configuration is stored whichever round asked for it, while only the current
+            // round asks again.
+            const bool stored = storeConfig(answer);
+            spdlog::info("获取配置接口 = {}", text(answer.message));
+            if (!stored && self && self->m_round == round)
+                self->askAgainLater();
+        });
+    }
+
+    // The waits run 5000, 10000, 20000 ms and so on up to 320000 ms, then stay at 600000.
+    void askAgainLater()
+    {
+        m_wait = nextRetryWait(m_wait, kConfigRetry);
+        spdlog::info("获取配置接口 again in {} ms", m_wait.count());
+        m_isWaiting = true;
+        m_retry.schedule(m_wait, [this] {
+            m_isWaiting = false;
+            ask();
+        });
+    }
+
+    platform::ScheduledTask m_retry;
+    std::chrono::milliseconds m_wait{0};
+    bool m_isWaiting = false;
+    // Tells the answers of the current round from those of ended ones.
+    quint64 m_round = 0;
+};
 
 } // namespace
 
@@ -97,6 +211,14 @@
     {
         if (m_owner)
             m_owner->forceOffline();
+    }
+
+    // The link is back, so the network probably is too: a configuration request waiting for its
+    // next try goes out now.
+    void reconnected() override
+    {
+        if (m_owner)
+            ConfigRefresh::of(*m_owner).askNowIfWaiting();
     }
 
 private:
@@ -186,6 +308,8 @@
 // longer root and do nothing.
 void AppDelegate::presentLoginViewControllerIfNeededAnimated(bool, std::function<void()>)
 {
+    // The configuration belongs to the signed-in setup; the next login asks for it afresh.
+    ConfigRefresh::of(*this).stop();
     m_loginNavigationViewController = loginNavigationViewControllerForAppdelegate();
     m_window->setRootViewController(m_loginNavigationViewController);
     logRoot("BLLoginViewController");
@@ -220,6 +344,8 @@
                     if (code == 0) {
                         self->m_liveSDKRetryDelay = {};
                         self->presentSetUserInfoViewController();
+                        // The network works, so a waiting configuration request need not wait on.
+                        ConfigRefresh::of(*self).askNowIfWaiting();
                     } else if (endsTheLogin(code)) {
                         self->presentLoginViewControllerIfNeededAnimated(true);
                     } else {
@@ -245,9 +371,7 @@
 {
     // For example the waits run 2000, 4000, 8000, 16000 and 32000 ms, then stay at 60000, because
     // the next doubling, 64000, is capped.
-    m_liveSDKRetryDelay = m_liveSDKRetryDelay.count() == 0
-        ? kLiveSDKRetry.first
-        : std::min(m_liveSDKRetryDelay * 2, kLiveSDKRetry.last);
+    m_liveSDKRetryDelay = nextRetryWait(m_liveSDKRetryDelay, kLiveSDKRetry);
     spdlog::info("【liveSDk】liveSDK登录 again in {} ms", m_liveSDKRetryDelay.count());
     QPointer<BLTabBarController> askingTabs = m_tabBarController;
     // The root test is repeated when the wait ends, because the root may have changed in the
@@ -268,22 +392,9 @@
 
 void AppDelegate::getConfigMessage()
 {
-    BLConfigService::getConfigWithCallback([](const BLAnswer<QJsonValue>& answer) {
-        const QJsonValue body = answer.value.value_or(QJsonValue());
-        // Only a successful answer with an object body changes the stored value, while the message
-        // is logged in every case.
-        if (answer.succeeded() && body.isObject()) {
-            const QString key = QString::fromLatin1(kPicturePathKey);
-            const QJsonValue picturePath = body.toObject().value(key);
-            // A missing or null entry removes the stored value, and any other JSON value, even an
-            // empty string, is stored as it is.
-            if (picturePath.isUndefined() || picturePath.isNull())
-                BLUserDefaultsUtil::removeLocalDataForKey(key);
-            else
-                BLUserDefaultsUtil::setLocalDataObject(picturePath, key);
-        }
-        spdlog::info("获取配置接口 = {}", text(answer.message));
-    });
+    // A call during an earlier round replaces that round, so the request is repeated by one chain
+    // of waits at a time.
+    ConfigRefresh::of(*this).start();
 }
 
 void AppDelegate::setupNotifications()
@@ -427,9 +538,11 @@
 
 void AppDelegate::performFetchWithCompletionHandler(const std::function<void(FetchResult)>& completionHandler)
 {
-    // Resumes the notification manager and then reports new data in every case; a null handler is
+    // Resumes the notification manager, sends a configuration request that waits for its next try,
+    // and then reports new data in every case, without waiting for the answer; a null handler is
     // skipped.
     BLRemoteNotificationMananger::resume();
+    ConfigRefresh::of(*this).askNowIfWaiting();
     if (completionHandler)
         completionHandler(FetchResult::NewData);
 }
